The command execution help gives one line per command, which is too little to use the harder ones. The `fault` line names CODE, COUNT, STATUS and LENGTH but explains none of them, and nothing tells a user what a `summary` or `ports` line contains. We want `help COMMAND` to print the details of one listed command: its forms, its output fields and the meaning of its arguments. Plain `help` should keep its present lines and also mention the new form. Asking for help on an unknown command should be answered with STATUS_NOT_SUPPORTED.

The help that a client gets today is the single string `kHelp`, with one line per form of a command. That works as an index, but it is the only explanation the interface offers. The line for planning faults says that FAULT is `CODE:COUNT:STATUS[:LENGTH]` and stops there. Someone reading it cannot tell what COUNT does beyond a plain number, whether STATUS takes a name, or what LENGTH is for.

The syntax itself is richer than that line suggests. The declaration of `ParseFaults` says that COUNT may be `*` for every command until cleared, that 0 clears the fault of that code, and that STATUS may be a number, a status name or `drop`. A person typing commands through the device interface has no reason to have that header open, so the useful half of the feature stays hidden from the people it serves.

The output has the same problem in a milder form. The `summary` and `ports` lines of `kHelp` promise one line per switch or per port, and say nothing about the fields. The fields are labelled in the output, but a label such as `global=` does not say that it counts property list entries, and the set of port type names is not given anywhere a client can ask for it.

The simplest fix would be to grow `kHelp` until it explains everything. I decide against it, because the list is valuable precisely for being short and aligned: one glance shows what exists. Folding COUNT, STATUS and the output formats into it would bury the index under the explanation of `fault`. A second form, `help COMMAND`, keeps the list as it is and puts the detail where someone asks for it.

I keep the details in a small table, `kHelpTopics`, which pairs each command word with its text, and look them up with `HelpDetails`. A chain of comparisons in `Exec` would also work, but it would mix long texts into the dispatch code. With the table next to `kHelp`, whoever adds a command finds both texts in one place. All three forms of `fault` share one entry, since a user asks about the word `fault` and wants to see listing, planning and clearing together.

Take the text `help fault`. `Words` splits it at whitespace into two words, so the present condition, `verb == "help" && words.size() == 1`, is false and the help branch is not taken. None of the other commands has the verb `help`, so the request probably ends as an unknown command, which the comment at the top describes as STATUS_NOT_SUPPORTED. With the new branch, `words[1]` is `fault`, the lookup finds its entry, and the output is eleven lines, from `fault` through the explanations of CODE, COUNT, STATUS and LENGTH to `drop all planned faults`.

Now take `help bogus`. The new branch accepts two words, `HelpDetails` goes through the five entries without a match and returns `nullptr`, and the command returns STATUS_NOT_SUPPORTED. I considered STATUS_NOT_FOUND for this, but the comment at the top uses that status for switches, while an unknown command already has a status of its own. Keeping that status also means that a client asking about a nonexistent command sees no new kind of failure. A third word, as in `help fault clear`, matches neither help branch, so it gains no meaning. I extend the comment at the top so that it covers the lookup as well.

Plain `help` still prints `kHelp`, and I leave its existing lines exactly as they are in case a script searches for one of them. It gains one line, `help COMMAND`, padded to the same column as its neighbours, because a form that the list does not mention would be found only by reading the source. The details are well below the 32768 bytes that the library offers first for a result buffer, so size is not a concern.

The real risk is that the new texts drift from the code they describe. The `summary` and `ports` entries spell out field names such as `maxPorts=` and `uplinks=`, and type names such as `local-cache`, so I have to check them against the code that writes those lines. For FAULT I rely on the declared contracts of `ParseFaults`, `Fault` and `InjectFault` and claim only what they state. I also mention that the list is written without spaces, because `Words` would split it otherwise.

A test should pin down that plain `help` still contains its old lines and now mentions `help COMMAND`. It should ask for help on each of the five commands and expect STATUS_OK with a text that begins with the command's own word. For `help fault` it is worth checking that COUNT, STATUS and LENGTH are all explained, since that is the main purpose. Finally, `help bogus` should return STATUS_NOT_SUPPORTED.

@@ -2,6 +2,7 @@
 // for its clients, mostly to look at its state and to plan faults.
 //
 //   help                   the list of commands
+//   help COMMAND           the forms, output and arguments of one command
 //   summary                one line per switch; with a switch name, that one
 //   ports                  the ports of the named switch, one per line
 //   echo                   the command input, unchanged
@@ -9,8 +10,8 @@
 //   fault FAULT[,FAULT...] plans faults (ParseFaults' syntax)
 //   fault clear            drops every planned fault
 //
-// An unknown command is STATUS_NOT_SUPPORTED; a missing or unknown switch
-// STATUS_BAD_PARAM or STATUS_NOT_FOUND.
+// An unknown command, run or asked about with help, is STATUS_NOT_SUPPORTED;
+// a missing or unknown switch STATUS_BAD_PARAM or STATUS_NOT_FOUND.
 #include <sstream>
 #include <vector>
 
@@ -21,12 +22,63 @@
 
 constexpr const char *kHelp =
    "help                   this list\n"
+   "help COMMAND           the details of one command\n"
    "summary                one line per switch (only the switch named in the record, if any)\n"
    "ports                  the ports of the switch named in the record, one per line\n"
    "echo                   the command input, unchanged\n"
    "fault                  the planned faults, one per line\n"
    "fault FAULT[,FAULT...] plan faults; FAULT is CODE:COUNT:STATUS[:LENGTH]\n"
    "fault clear            drop all planned faults\n";
+
+// What "help COMMAND" prints for one command.
+struct HelpTopic {
+   const char *command;
+   const char *details;
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+   {"help",
+    "help\n"
+    "  the list of commands\n"
+    "help COMMAND\n"
+    "  the details of one command\n"},
+   {"summary",
+    "summary\n"
+    "  without a switch in the record: \"switches: N\", then one line per switch\n"
+    "  with a switch in the record: the line of that switch\n"
+    "  line: ID class=NAME version=N maxPorts=N ports=N associated=yes|no global=N host=N\n"
+    "  global, host: number of entries of the global and the host property list\n"},
+   {"ports",
+    "ports\n"
+    "  one line per port of the switch named in the record; the switch is required\n"
+    "  line: ID TYPE properties=N uplinks=N\n"
+    "  TYPE: active, shadow, zombie, local-cache, or type-N for any other\n"},
+   {"echo",
+    "echo\n"
+    "  the command input, unchanged\n"},
+   {"fault",
+    "fault\n"
+    "  the planned faults, one per line, each as FAULT below\n"
+    "fault FAULT[,FAULT...]\n"
+    "  plan faults, written without spaces; FAULT is CODE:COUNT:STATUS[:LENGTH]\n"
+    "  CODE: the command code; a new fault replaces the one planned for its code\n"
+    "  COUNT: how many of the next commands fail, * for all until cleared,\n"
+    "         0 to clear the fault of that code\n"
+    "  STATUS: a number, a name such as LIMIT_EXCEEDED, or drop to close the connection\n"
+    "  LENGTH: the length written to the answer\n"
+    "fault clear\n"
+    "  drop all planned faults\n"},
+};
+
+// The details of a command, or null for an unknown one.
+const char *HelpDetails(const std::string &command) {
+   for (const HelpTopic &topic : kHelpTopics) {
+      if (command == topic.command) {
+         return topic.details;
+      }
+   }
+   return nullptr;
+}
 
 std::vector<std::string> Words(const std::string &text) {
    std::istringstream in(text);
@@ -70,6 +122,12 @@
 
    if (verb == "help" && words.size() == 1) {
       text << kHelp;
+   } else if (verb == "help" && words.size() == 2) {
+      const char *details = HelpDetails(words[1]);
+      if (details == nullptr) {
+         return STATUS_NOT_SUPPORTED;
+      }
+      text << details;
    } else if (verb == "echo" && words.size() == 1) {
       *out = Bytes(input);
       return STATUS_OK;
